While the canvas waits for a phone's first frame, it shows only a dark box with a spinner, so the operator cannot tell what is loading. Say in words, under the spinner, that the phone's screen is awaited, provided the box has room for the text.

When `m_stream->frame()` is null, `paintEvent` fills the box with `Theme::ink` and returns. The only other sign of activity is the `SmallSpinner` child, which turns but does not say what is pending. This matters because the wait can be long: a stream whose connection ends asks for a new one only after 2 s, and a phone without a lease gives no stream request at all. A short caption, "Waiting for the screen", is true in each of these situations.

I paint the caption in the existing null-frame branch instead of adding a `QLabel`. A label would be another child to position, to hide when a frame arrives and to keep from taking clicks meant for the pointer layer. Painted text needs none of that, because the branch that draws it runs only while there is no frame. I do not word the caption after the lease state, since I know of no signal from the phone that would repaint the canvas when that state changes, and the text could then become stale.

The caption has to follow the box and the spinner, so its room starts 8 pixels below `m_spinner->geometry().bottom()` and keeps 6 pixels from the sides and bottom of `area`. Suppose `area` spans y from 0 to 400 and the spinner's bottom is 208. Today everything below the spinner is plain ink. With the caption, the room runs from y 216 to 394, and the text is centred horizontally at its top. If `area` ends at y 120 and the spinner's bottom is 69, the room is only 37 pixels high, from 77 to 114. Text that wraps to more than that is left out entirely, because clipped words would look worse than the spinner alone. An empty room is also refused before any measuring.

A test should render a large canvas without a frame and find pixels other than `Theme::ink` below the spinner. It should also check that a box too small for the text stays plain ink there, and that a canvas with a frame shows no caption. Exact wrapping depends on the font, so a test should not pin line breaks.

@@ -16,6 +16,26 @@
 #include <QShowEvent>
 
 namespace tovrel {
+
+namespace {
+
+constexpr double kCaptionGap = 8;    // between the spinner and the caption
+constexpr double kCaptionMargin = 6; // between the caption and the edges of the box
+
+// Says what the spinner above `top` waits for; left out where the box has no room for all of it.
+void drawWaitingCaption(QPainter &p, const QRectF &area, double top) {
+    const QRectF room(QPointF(area.left() + kCaptionMargin, top),
+                      QPointF(area.right() - kCaptionMargin, area.bottom() - kCaptionMargin));
+    const QString text = QStringLiteral("Waiting for the screen");
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    p.setFont(Theme::sans(11));
+    if (room.isEmpty() || !room.contains(p.boundingRect(room, flags, text)))
+        return;
+    p.setPen(Theme::textSecondary);
+    p.drawText(room, flags, text);
+}
+
+} // namespace
 
 RemoteCanvas::RemoteCanvas(std::shared_ptr<RemotePhone> phone, RemoteRoute route, Sleeper &sleeper, QWidget *parent)
     : QWidget(parent), m_phone(std::move(phone)), m_stream(new RemoteStream(std::move(route), sleeper, this)) {
@@ -99,6 +119,7 @@
     const QImage &frame = m_stream->frame();
     if (frame.isNull()) {
         p.fillRect(area, Theme::ink);
+        drawWaitingCaption(p, area, m_spinner->geometry().bottom() + kCaptionGap);
         return;
     }
     p.setRenderHint(QPainter::SmoothPixmapTransform);
